The sample-scale tests compare finished microvolt values, but never a sample's pixel height against a hand-worked number, so a failure does not say whether the height or the volts scaling broke. Please have the analogue cases check the height and the scaling separately. Also cover four channels with differing settings, inversion leaving heights and values alone, and custom conversions that do not divide evenly or that exceed 64 bits. The agreement between the volts read-out and the sample's value should also be checked at two pixels per level. Existing checks must stay.

The analogue table holds one expected number per row, `microvolts`, and the loop compares it with `SampleValue(0, k.code)`. That number is the end of a chain: the code becomes a height in pixels, and the height becomes microvolts through the volts per division, the volts multiple and the probe factor. When a row fails, the message names the row but not the step that went wrong.

The height is public in its own right. `SampleHeightPixels` is declared as the height at which the trace draws the sample, so it deserves an expected value of its own. The read-out test does call it, but only to place `g_display.hCursorY[1]`. Since `SampleValue` is documented as the value of that same height, a wrong height would probably move the line and the expected text together, and the comparison would still agree.

I therefore give each row a `heightPixels` worked out by hand, placed between the code and the microvolts. The loop keeps its `SampleValue` check and gains two more: the height from the code, and `ReadoutMillivolts` from the hand-worked height at `kSampleMillivoltDecimals`. Feeding the hand-worked height into the second check, instead of the result of `SampleHeightPixels`, keeps the two steps independent. A height fault then fails the height check and leaves the scaling check green.

Take the row with two pixels per level, offset 50 and code 42. At present it only expects -40000 microvolts. The level is 42 less 2, which is 40, so the height is 2 x (40 - 50) = -20 pixels, and at 100 mV per division each pixel is 2000 microvolts. With the new field the row expects -20 first, then -40000 from those -20 pixels, and still -40000 from the code.

The ends of the code range matter for the height as well. Code 0 and code 1 both expect -1 pixel, and code 255 expects 252. These follow from the existing microvolts at 2000 per pixel, -2000 and 504000, so the new column adds no new claim about the clamping. It states the clamping in the unit where it happens.

I considered a separate table for heights, but it would repeat the offset, the mask and the code of rows that already exist, and the two tables could drift apart. One more column keeps the whole chain for an input on a single line. The cost is that every row is touched, which is acceptable because no existing number changes.

The analogue loop works on channel 0 alone, with bit 0 of `LevelScaleMask`. A function that read element 0 of an array whatever channel it was given would pass every row. So I want four channels set up at once, with different extents, offsets and probe factors, and with the mask bits of channels 1 and 3 set. All four take the same code 102, so any difference in the results comes from the settings.

The numbers are chosen so that a mix-up shows. Channel 1 has offset 60 and two pixels per level, which gives 2 x (100 - 60) = 80 pixels; at 200 mV per division and a probe factor of 10 that is 3200000 microvolts. Channel 2 has offset 50 but no mask bit, so it must stay at 100 pixels and 100000 microvolts. All settings are written before anything is checked, because a loop that set and checked one channel at a time could hide a read from a neighbour not yet configured.

Inversion needs its own case. The declaration of `SampleHeightPixels` says that inversion only turns the picture over and is not applied. With `g_display.invert[0]` set, code 102 must still be 100 pixels and 200000 microvolts, and code 42 in the two-pixel mode must still be -20 pixels. A sign flip slipped into the height would look plausible in the picture, yet it would make exported values wrong.

For the custom conversion, the check just before the new cases works out (0 - 500) / 4 = -125, which leaves no remainder. An exact quotient cannot tell truncation from rounding down. A multiple of 2 and a divisor of 3 can: 200 becomes 133 and -200 becomes -133, where rounding down would give -134. Dividing before multiplying would give 132, so the order of the operations is pinned too.

The same test then goes through a sample. With an add of 1, code 102 gives (1000 + 200000) x 2 / 3 = 134000, and code 0 gives (1000 - 2000) x 2 / 3, which truncates to -666. This also shows that the add is scaled by the decimals before it meets the microvolts. An unscaled add of 1 would give 133334 for code 102.

The header promises 128-bit intermediates and a saturated 64-bit result, so I check both for the custom conversion. Doubling the largest or the smallest 64-bit value must stop at that limit. Doubling and then halving the largest value less one must return it unchanged, because the intermediate product has to survive until the division. An implementation that saturated the product early would return about half of it, and a check with only the limits and a divisor of 1 would miss that.

The read-out comparison currently runs its codes at whatever offset and mask the set-up leaves, which the new comment describes as one pixel per level. I turn the loop body into a local lambda so that the same comparison can run in the second mode with offset 50, and all seven present codes stay. In the second mode I start at code 52, which lies on the zero line at that offset. Lower codes would give negative heights, and how the read-out writes a negative value is a separate matter that I do not want to assert here.

The zero line has to be computed inside the lambda, because it depends on `ChannelOffset[0]`: it sits at 250 for offset 125 and at 400 for offset 50. At 40 mV per division, code 53 lies 2 pixels up and is worth 1600 microvolts, so both sides should show 1 mV after truncation. Code 250 lies 396 pixels up, which puts line 2 at y 4, still inside the picture. The remark about 0.8 mV per level holds only for the first mode, so I reword it, and the failure message names the mask along with the code. What still has to be confirmed by running it is that `ComputeVoltsReadout` takes only the distance between the lines in this mode, which its use of the shared scaling makes very likely.

@@ -56,23 +56,24 @@
     // The level is the code less 2, held between -1 and 252: code 0 gives -1 like code 1, and 255
     // gives 252 like 254.
     int code;
-    int64_t microvolts;  // worked out by hand
+    int32_t heightPixels;  // above the zero line, worked out by hand
+    int64_t microvolts;    // worked out by hand
 };
 
 // One pixel is a fiftieth of a division: a level of 100 mV/div is 2 mV = 2000 uV.
 constexpr AnalogueCase kAnalogue[] = {
-    {"code 102 is 100 levels: 100 x 100 mV / 50", 0, 100, 1, 1, false, 125, 102, 200000},
-    {"code 2 lies on the zero line", 0, 100, 1, 1, false, 125, 2, 0},
-    {"codes 0 and 1 lie one level below it", 0, 100, 1, 1, false, 125, 0, -2000},
-    {"code 1 as code 0", 0, 100, 1, 1, false, 125, 1, -2000},
-    {"codes 254 and 255 are level 252", 0, 100, 1, 1, false, 125, 255, 504000},
-    {"the offset does not move a 1-pixel-per-level sample", 0, 100, 1, 1, false, 60, 102, 200000},
-    {"indexed: HeightExtent 2 is 40 mV/div, 25 levels", 1, 2, 1, 1, false, 125, 27, 20000},
-    {"indexed: one level of 10 mV/div is 200 uV", 1, 0, 1, 1, false, 125, 3, 200},
-    {"probe factor 10: 50 levels of 100 mV/div", 0, 100, 1, 10, false, 125, 52, 1000000},
-    {"volts multiple 10 and probe 3", 0, 100, 10, 3, false, 125, 27, 1500000},
-    {"2 pixels per level: twice the level above the offset", 0, 100, 1, 1, true, 50, 102, 200000},
-    {"2 pixels per level below the offset", 0, 100, 1, 1, true, 50, 42, -40000},
+    {"code 102 is 100 levels: 100 x 100 mV / 50", 0, 100, 1, 1, false, 125, 102, 100, 200000},
+    {"code 2 lies on the zero line", 0, 100, 1, 1, false, 125, 2, 0, 0},
+    {"codes 0 and 1 lie one level below it", 0, 100, 1, 1, false, 125, 0, -1, -2000},
+    {"code 1 as code 0", 0, 100, 1, 1, false, 125, 1, -1, -2000},
+    {"codes 254 and 255 are level 252", 0, 100, 1, 1, false, 125, 255, 252, 504000},
+    {"the offset does not move a 1-pixel-per-level sample", 0, 100, 1, 1, false, 60, 102, 100, 200000},
+    {"indexed: HeightExtent 2 is 40 mV/div, 25 levels", 1, 2, 1, 1, false, 125, 27, 25, 20000},
+    {"indexed: one level of 10 mV/div is 200 uV", 1, 0, 1, 1, false, 125, 3, 1, 200},
+    {"probe factor 10: 50 levels of 100 mV/div", 0, 100, 1, 10, false, 125, 52, 50, 1000000},
+    {"volts multiple 10 and probe 3", 0, 100, 10, 3, false, 125, 27, 25, 1500000},
+    {"2 pixels per level: twice the level above the offset", 0, 100, 1, 1, true, 50, 102, 100, 200000},
+    {"2 pixels per level below the offset", 0, 100, 1, 1, true, 50, 42, -20, -40000},
 };
 
 TEST_F(SampleScaleTest, AnalogueSamplesAsTheReadoutScalesThem) {
@@ -87,9 +88,46 @@
         // The multipliers simply stack: code 27 is 25 levels of 2 mV, and a volts multiple of 10
         // with a probe factor of 3 makes 1500 mV, or 1500000 uV.
         EXPECT_EQ(k.microvolts, SampleValue(0, k.code)) << k.what;
+        // The two steps behind that value, each on its own: code to height, height to microvolts.
+        EXPECT_EQ(k.heightPixels, SampleHeightPixels(0, k.code)) << k.what;
+        EXPECT_EQ(k.microvolts, ReadoutMillivolts(0, k.heightPixels, kSampleMillivoltDecimals)) << k.what;
         // The value counts microvolts, so six decimals turn it into volts whatever the scale is.
         EXPECT_EQ(6, SampleValueDecimals(0)) << k.what;
     }
+}
+
+// The same code on four channels at once: only their own settings tell the results apart.
+TEST_F(SampleScaleTest, EachChannelTakesItsOwnExtentOffsetProbeFactorAndMaskBit) {
+    struct ChannelCase {
+        int32_t heightExtent, offset, probe, heightPixels;
+        int64_t microvolts;
+    };
+    constexpr ChannelCase kChannels[4] = {
+        {100, 125, 1, 100, 200000},
+        {200, 60, 10, 80, 3200000},  // 2 x (100 - 60) pixels of 4 mV, x 10
+        {50, 50, 1, 100, 100000},    // mask bit clear: the offset does not count
+        {500, 90, 2, 20, 400000},    // 2 x (100 - 90) pixels of 10 mV, x 2
+    };
+    for (int c = 0; c < 4; ++c) {
+        g_drives.HeightExtent[c] = kChannels[c].heightExtent;
+        g_drives.ChannelOffset[c] = kChannels[c].offset;
+        g_settings.probeFactor[c] = kChannels[c].probe;
+    }
+    g_drives.LevelScaleMask = (1 << 1) | (1 << 3);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(kChannels[c].heightPixels, SampleHeightPixels(c, 102)) << "channel " << c;
+        EXPECT_EQ(kChannels[c].microvolts, SampleValue(c, 102)) << "channel " << c;
+    }
+}
+
+TEST_F(SampleScaleTest, InversionChangesNeitherTheHeightNorTheValue) {
+    g_display.invert[0] = 1;
+    EXPECT_EQ(100, SampleHeightPixels(0, 102));
+    EXPECT_EQ(200000, SampleValue(0, 102));
+    g_drives.LevelScaleMask = 1;
+    g_drives.ChannelOffset[0] = 50;
+    EXPECT_EQ(-20, SampleHeightPixels(0, 42));
+    EXPECT_EQ(-40000, SampleValue(0, 42));
 }
 
 // The arguments are channel, height in pixels and extra decimals. Millivolts per division times
@@ -135,6 +173,31 @@
     EXPECT_EQ(-125, CustomChannelValue(0, 0, 0));
 }
 
+TEST_F(SampleScaleTest, TheCustomConversionMultipliesFirstAndTruncatesTowardZero) {
+    setText(g_settings.customTitle[0], "Load");
+    g_settings.customMultiple[0] = 2;
+    g_settings.customDivisor[0] = 3;
+    // 400 / 3 = 133.3; dividing first would give 66 x 2 = 132, rounding down -134.
+    EXPECT_EQ(133, CustomChannelValue(0, 200, 0));
+    EXPECT_EQ(-133, CustomChannelValue(0, -200, 0));
+    g_settings.customAdd[0] = 1;
+    EXPECT_EQ(134000, SampleValue(0, 102));  // (1000 + 200 000) x 2 / 3
+    EXPECT_EQ(-666, SampleValue(0, 0));      // (1000 - 2000) x 2 / 3
+}
+
+TEST_F(SampleScaleTest, ACustomConversionSaturatesItsResultButNotItsProduct) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    setText(g_settings.customTitle[0], "Load");
+    g_settings.customMultiple[0] = 2;
+    g_settings.customDivisor[0] = 1;
+    EXPECT_EQ(kMax, CustomChannelValue(0, kMax, 0));
+    EXPECT_EQ(kMin, CustomChannelValue(0, kMin, 0));
+    // The doubled value is beyond 64 bits, but halving it brings it back exactly.
+    g_settings.customDivisor[0] = 2;
+    EXPECT_EQ(kMax - 1, CustomChannelValue(0, kMax - 1, 0));
+}
+
 TEST_F(SampleScaleTest, AMultipleOrDivisorOfZeroOrAboveTheModelsBoundCountsAsOne) {
     setText(g_settings.customTitle[0], "Temp");
     g_model.maxMultiple = 1000;
@@ -195,8 +258,8 @@
     g_drives.ChannelShown[0] = -1;
     g_drives.CurrentChannel = 0;
     g_display.cursorFlags = 1;
-    const int32_t zeroLine = 500 - 2 * g_drives.ChannelOffset[0];
-    for (int code : {2, 3, 27, 52, 102, 200, 250}) {
+    const auto expectAgreement = [](int code) {
+        const int32_t zeroLine = 500 - 2 * g_drives.ChannelOffset[0];
         g_display.hCursorY[0] = zeroLine;
         // Picture rows count downwards, so a sample above the zero line has the smaller y and its
         // height is subtracted.
@@ -204,11 +267,16 @@
         VoltsReadout r;
         ComputeVoltsReadout(r);
         char expected[32];
-        // Cutting to whole millivolts matches the read-out's own truncation: at 0.8 mV per level,
-        // code 3 gives 0 on both sides and code 27 gives 20 mV.
+        // Cutting to whole millivolts matches the read-out's own truncation: at 0.8 mV per pixel
+        // and one pixel per level, code 3 gives 0 on both sides and code 27 gives 20 mV.
         FormatFixed(0, 3, expected, "%d v", int32_t(SampleValue(0, code) / 1000));
-        EXPECT_STREQ(expected, r.volts) << code;
-    }
+        EXPECT_STREQ(expected, r.volts) << "code " << code << ", mask " << g_drives.LevelScaleMask;
+    };
+    for (int code : {2, 3, 27, 52, 102, 200, 250}) expectAgreement(code);
+    // Two pixels per level: code 52 lies on the zero line of offset 50, code 53 two pixels above.
+    g_drives.LevelScaleMask = 1;
+    g_drives.ChannelOffset[0] = 50;
+    for (int code : {52, 53, 77, 102, 200, 250}) expectAgreement(code);
 }
 
 }  // namespace
